The soak tests' check that resident memory stays flat can give a verdict that does not follow from the process's memory. If the system does not report resident memory, the check passes without having measured anything. On Linux systems whose pages are larger than 4 KiB, growth is understated, so a leak the tolerance is meant to catch can slip through. With fewer than ten clicks or cycles, no starting value is taken and healthy code fails. The check should measure real bytes, fail with a clear message when it cannot measure, and have a starting value at small counts too.

Both soak tests rest their claim about flat memory on one subtraction: resident memory at the end minus resident memory after the first tenth of the rounds, compared with kResidentToleranceBytes. That is sound only if both readings are real and in bytes. ResidentBytes and the code that samples it guarantee neither, and there are three separate ways for the result to be wrong.

The first is a failed reading. On Windows the result of GetProcessMemoryInfo is ignored, so after a failure the function returns the zero that counters was initialised with. Elsewhere the stream on /proc/self/statm is never checked, so if the file cannot be opened, resident keeps its initial 0 and the function returns 0. If both readings fail this way, the test computes 0 minus 0, which is within 64 KiB, and passes. A leak test that passes because it measured nothing is the worst of the three cases, since nobody would notice it.

The second is the unit. The statm file counts pages, and the code multiplies by a fixed 4096. Some ARM systems run with 16 KiB or 64 KiB pages, and there every difference comes out four or sixteen times too small. The comment above the tolerance reckons that two 32-byte blocks leaked per cycle come to 1,800 * 64 = 115,200 bytes, and the tolerance is chosen to lie below that figure. With 16 KiB pages this growth is about 7 pages. The present code reports 7 * 4096 = 28,672 bytes, which is under 65,536, so the leak passes. With the real page size it is 7 * 16,384 = 114,688 bytes, and the check fails as the comment intends.

The third is the starting value. The sample is taken when click + 1 equals kClicks / 10, and the cycle test does the same with kCycles. For a count of 5 the integer division gives 0, which click + 1 never equals, so residentAfterFirstTenth stays 0. The difference is then the whole resident size of the process, certainly more than 64 KiB, and the test reports growth in code that leaks nothing. The counts are probably set by the build, so a short run is a reasonable thing to ask for.

For failed readings I let ResidentBytes return std::optional<std::int64_t>, empty when the system call or the parse fails. A sentinel such as -1 would work only if each caller remembered to test it, and two failed readings would still subtract to zero. The file already uses std::optional for the apartment, so no new idiom comes in. The 64-bit type also matters on Windows, where long has 32 bits and the cast of WorkingSetSize could not represent values of 2 GiB or more. The tolerance takes the same type so that the comparison stays within one type.

For the unit I ask sysconf for _SC_PAGESIZE, which needs unistd.h in the branch for systems other than Windows. Another way is to read the VmRSS line of /proc/self/status, which is given in kilobytes, but that means searching a text file for a label. The present two-number parse is simpler and stays as it is. If sysconf gives no positive size, that also counts as a failed reading.

When a reading is missing, the test should fail rather than be skipped. With kMeasureMemory true, the build has promised a memory measurement, and a skip is easily overlooked in a long list of tests. The consequence is that a system without /proc/self/statm, where the check passes emptily today, now gets a failure that says memory could not be read. I think that is the honest answer, and it is the one visible change in outcome on such a system.

Both tests carry the same sampling condition and the same comparison, so correcting them in place would mean writing every fix twice. I put the sampling and the verdict into a small class, FlatMemoryCheck, which is made with the number of rounds, told after each round how many are done, and asked at the end for its verdict. The alternative of a free function taking two optionals would leave the faulty tenth calculation duplicated in the loops, and that calculation is one of the things being repaired.

The tenth is rounded up: (rounds + 9) / 10. For 5 rounds that is 14 / 10 = 1, so the first reading comes after the first round and the end is compared with a real value. For any multiple of ten the result is the same as before, for example 200 for 2,000 rounds, so the figures in the tolerance comment still hold. For other counts the sample moves by at most one round, which makes no difference to what is being tested.

ExpectFlat uses ASSERT_TRUE for the two readings, because dereferencing an empty optional would be undefined behaviour. In a void member function this returns only from ExpectFlat, so the recolour test still checks its colours and quits the host afterwards. The final reading is taken where it is today, straight after the loop and before those further calls. The message with both values is kept, since it is the first thing anyone needs when the check fails.

When kMeasureMemory is false, the present code still reads memory and then discards the values. The class takes no reading at all in that case, so a build that does not measure cannot fail for want of a measurement. The object counts checked through ExpectCountsBackTo are independent of this and are still checked at the end of both tests.

The two existing tests are the right place to exercise all this, and on a system with 4 KiB pages and a readable statm their verdicts follow from the same numbers as before. What they should pin down is that a missing reading is a failure and that a count below ten has a baseline. One limit is unrelated to memory: the colours expected after the last click assume index 4 and 1, which come from click % 5, so a click count that is not a multiple of five still does not suit that expectation. I leave it alone, because it concerns the recolouring and not the measurement.

@@ -24,6 +24,8 @@
 #include <psapi.h>
 #else
 #include "tests/support/BuiltInHost.h"
+
+#include <unistd.h>
 #endif
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -62,21 +64,53 @@
 // 90,000 * 32 bytes = 2.8 MiB, of two blocks per cycle by 1,800 * 64 bytes =
 // 112 KiB: 64 KiB lies between the noise and those. Smaller leaks per cycle
 // are left to LeakSanitizer and the counters.
-constexpr long kResidentToleranceBytes = 64 * 1024;
-
-long ResidentBytes() {
+constexpr std::int64_t kResidentToleranceBytes = 64 * 1024;
+
+// The process's resident memory, or nothing when the system does not tell it:
+// a reading that failed must not pass for memory that stayed flat.
+std::optional<std::int64_t> ResidentBytes() {
 #ifdef _WIN32
     PROCESS_MEMORY_COUNTERS counters{};
     counters.cb = sizeof counters;
-    GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
-    return static_cast<long>(counters.WorkingSetSize);
-#else
+    if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters)) return std::nullopt;
+    return static_cast<std::int64_t>(counters.WorkingSetSize);
+#else
+    // statm counts pages, and their size is the system's: 4 KiB on most, 16 or 64 KiB on some.
+    const long pageBytes = sysconf(_SC_PAGESIZE);
     std::ifstream statm("/proc/self/statm");
-    long size = 0, resident = 0;
-    statm >> size >> resident;
-    return resident * 4096;
-#endif
-}
+    std::int64_t sizePages = 0, residentPages = 0;
+    if (!(statm >> sizePages >> residentPages) || pageBytes <= 0) return std::nullopt;
+    return residentPages * pageBytes;
+#endif
+}
+
+// Reads resident memory after the first tenth of a test's rounds, when the
+// allocator has warmed up, and again at the end, and expects no growth beyond
+// the tolerance between the two. Does nothing where memory is not measured.
+class FlatMemoryCheck {
+public:
+    // The tenth is rounded up, so that fewer than ten rounds have a first reading too.
+    explicit FlatMemoryCheck(int rounds) : firstTenth_((rounds + 9) / 10) {}
+
+    // To be called after each round; done counts the rounds so far, this one included.
+    void RoundDone(int done) {
+        if (kMeasureMemory && done == firstTenth_) afterFirstTenth_ = ResidentBytes();
+    }
+
+    // Fails the running test when memory grew, and also when it could not be read.
+    void ExpectFlat() const {
+        if (!kMeasureMemory) return;
+        const std::optional<std::int64_t> atEnd = ResidentBytes();
+        ASSERT_TRUE(afterFirstTenth_.has_value()) << "resident memory could not be read after round " << firstTenth_;
+        ASSERT_TRUE(atEnd.has_value()) << "resident memory could not be read at the end";
+        EXPECT_LE(*atEnd - *afterFirstTenth_, kResidentToleranceBytes)
+            << "resident after the first tenth " << *afterFirstTenth_ << ", at the end " << *atEnd;
+    }
+
+private:
+    int firstTenth_;
+    std::optional<std::int64_t> afterFirstTenth_;
+};
 
 struct Counts {
     std::size_t hostObjects = pphost::LiveObjectCount();
@@ -135,7 +169,7 @@
 
 TEST_F(SoakTest, RecolourClicksWithElevenNumbersAndBothListsLeaveNothingBehind) {
     const Counts start;
-    long residentAfterFirstTenth = 0;
+    FlatMemoryCheck memory(kClicks);
     {
         Variant app;
         StartHost(app);
@@ -151,13 +185,9 @@
             background = click % 5;
             text = (click + 2) % 5;
             RecolourSlides(app, "1,2,3,4,5,6,7,8,9,10,11", backgroundIndex, textIndex);
-            if (click + 1 == kClicks / 10) residentAfterFirstTenth = ResidentBytes();
+            memory.RoundDone(click + 1);
         }
-        const long residentAtEnd = ResidentBytes();
-        if (kMeasureMemory) {
-            EXPECT_LE(residentAtEnd - residentAfterFirstTenth, kResidentToleranceBytes)
-                << "resident after the first tenth " << residentAfterFirstTenth << ", at the end " << residentAtEnd;
-        }
+        memory.ExpectFlat();
 
         // The last click's colours (index 4 and 1: white and green) are on the first and the eleventh slide.
         EXPECT_EQ(SchemeColour(app, 1, 1), 0x00FFFFFF);
@@ -170,7 +200,7 @@
 
 TEST_F(SoakTest, StartAddPresentationAddSlidesQuitCyclesLeaveNothingBehind) {
     const Counts start;
-    long residentAfterFirstTenth = 0;
+    FlatMemoryCheck memory(kCycles);
     for (int cycle = 0; cycle < kCycles; ++cycle) {
         Variant app;
         StartHost(app);
@@ -182,13 +212,9 @@
         QuitHost(app);
         app.Clear();
         ASSERT_FALSE(pphost::HostRunning());
-        if (cycle + 1 == kCycles / 10) residentAfterFirstTenth = ResidentBytes();
-    }
-    const long residentAtEnd = ResidentBytes();
-    if (kMeasureMemory) {
-        EXPECT_LE(residentAtEnd - residentAfterFirstTenth, kResidentToleranceBytes)
-            << "resident after the first tenth " << residentAfterFirstTenth << ", at the end " << residentAtEnd;
-    }
+        memory.RoundDone(cycle + 1);
+    }
+    memory.ExpectFlat();
     ExpectCountsBackTo(start);
 }
 
